The code that reads and writes level variables, narration marks and scene display names repeats the rule for a missing level at each use, in a different form each time: an early return, a conditional expression or a compound test. A reader has to check each form separately to see that they agree, and a later change to the rule can easily miss one. Please rewrite these lookups and the reload of localized texts so that the missing-level and missing-table handling is stated once per kind of record. Results for callers must stay exactly as they are.

The opening comment gives a simple rule: variables and narrations belong to the current level, so without one a read falls back to a neutral value and a write is dropped. The code follows that rule, but nowhere expresses it as one thing. SetVariable returns early when level is null, GetVariable uses a conditional expression, and SetNarrationPlayed uses a compound test that also covers a missing narration table. LookupDisplayNames repeats the conditional form for a level that it has just searched for.

The cause is that finding a record and using it are written together in each function. Every function asks the same question first, namely whether there is a record of this name in this level, and then does something small with the answer. Because the question has no function of its own, its null handling is rewritten in whatever form suits the surrounding statement. None of these forms is wrong today. The cost lies in having to compare them whenever the rule is read or changed.

The three lookups have a useful property in common. VariableTable::Find, NarrationTable::Find and Level::FindScene all answer with a pointer that is null when the name is unknown. A missing level can therefore use the same answer. The callers here already treat the two situations alike: SetVariable does nothing in either case, and GetVariable gives 0 in either case. So I lose no distinction by merging them into one null result.

I therefore want small file-local functions in an unnamed namespace: FindVariable, FindNarration and FindSceneEntry. Each takes the level, which may be null, and returns the record or null. The public functions then only decide what null means for them, which is the part that really differs between a read and a write. The opening comment should say where null comes from, since that is now the mechanism behind the fallback it describes.

The natural alternative is private member functions of Game, which could read level directly. That needs new declarations in the class header, which a great deal of the program probably includes, for something that only these functions use. Passing the level as a parameter is barely longer. It also suits LookupDisplayNames, where the level in question is the one FindLevel returned and not the current one, so a member tied to the current level would not serve it.

I also considered a single generic helper that takes a callable and a fallback value. It would cover every shape, but each use would carry a lambda, and the reader would have to unpack that to see a plain name lookup. Three short functions with concrete return types are easier to read, and each can state in its comment exactly which situations give null. For FindNarration there are three of them: no level, no narration table, or no narration of that name.

For a concrete read, take GetVariable("door.open") while level is null. At present the conditional expression yields a null variable and the function returns 0. With FindVariable the same test happens inside the helper, the variable is again null, and the result is again 0. If a level is present and the variable holds 3, both forms return 3. The existing remark that an unknown variable cannot be told from a stored 0 stays true, so it remains in place.

For a write, take SetVariable("door.open", 1) without a level. Today the early return drops it; afterwards the finder gives null and the if statement is skipped, so nothing is written either. With a level that does not declare the name, both forms reach Find, get null and leave the table alone. I want the comment there to name both situations, because the separate early return that made the first one obvious is going away.

SetNarrationPlayed has one more case, because Level::Narrations returns a pointer that can be null. The present guard calls Narrations once for the test and once more for the lookup. FindNarration fetches the table once into a local pointer and tests that. For a level whose narration table has not been created, the mark is dropped before and after, and for a known narration the played flag receives the argument exactly as it does now.

ReloadLocalizedTexts is a different case, since it goes through all the levels and does not depend on the current one. Its awkwardness is that the loop body fetches each table twice and mixes the walk over the levels with the work on one level. Moving that work to ReloadTexts leaves a loop with a single statement. The order must not change: for each level the subtitles are loaded first and the item tips after them, and a missing table is skipped without affecting the other one.

The language choice deserves a name as well. Without settings the function falls back to the literal "none", and nothing at that point explains that this is a special value to the tables. LoadTips empties the tips and reads no file for it, and LoadSubtitles loads no subtitles. I put the value in a constant, kNoLanguage, with a comment saying so, and let SelectedLanguage make the choice. With g_settings null the loaders still receive "none", and with a language of "hu" they still receive "hu".

LookupDisplayNames needs some care, because it tests only entry and then dereferences found. That is safe, since an entry can exist only when the level was found, and it stays safe with FindSceneEntry because a null level gives a null entry. I think the dependency should be written down next to the call, as it is less apparent once the conditional expression is gone. For an unknown folder, entry is null and both buffers keep their text, as they do now.

On the language side, I checked two details. FindVariable and FindNarration take a pointer to a non-const Level, so FindVariable selects the overload of Find that returns a writable Variable. GetVariable is a const member, but that makes only the pointer const and not the level behind it, so the call compiles, and the result is held as a pointer to const. ReloadTexts can take the level by const reference, because Narrations and Items are const members that return non-const table pointers.

Tests should pin down the results and not the helpers, which have internal linkage anyway. The useful cases are a read and a write without a level, a read and a write of an undeclared name, and a narration mark set on a known and on an unknown narration. A reload with two levels should change the texts of both. A display-name lookup with a known level and an unknown scene should leave both buffers as they were. All of these should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the state of the game and changes its variables, narration marks and
- * taken documents. Variables and narrations belong to the current level, so without one a read
+ * taken documents. Variables and narrations belong to the current level. The finders at the top
+ * of this file answer null without a level, just as for an unknown name; on that null a read
  * falls back to a neutral value and a write is dropped. Reloading the texts is different: it goes
  * through all loaded levels.
  */
@@ -14,20 +15,67 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The language name for which the tables read no file of texts.
+constexpr const char* kNoLanguage = "none";
+
+// The finders take a level that may be null and answer null for everything that is not there, so
+// that their callers have one case to decide: what a missing record means for them.
+
+// The level's variable of that name. Null without a level, or when the level does not declare
+// the name.
+Variable* FindVariable(Level* const level, const char* const name)
+{
+    return level != nullptr ? level->Variables().Find(name) : nullptr;
+}
+
+// The level's narration of that name. Null without a level, when the level has no narration
+// table, or when the table does not hold the name.
+Narration* FindNarration(Level* const level, const char* const name)
+{
+    NarrationTable* const narrations = level != nullptr ? level->Narrations() : nullptr;
+    return narrations != nullptr ? narrations->Find(name) : nullptr;
+}
+
+// The level's scene of that path. Null without a level, or when the level has no such scene.
+const SceneEntry* FindSceneEntry(const Level* const level, const char* const scenePath)
+{
+    return level != nullptr ? level->FindScene(scenePath) : nullptr;
+}
+
+// The language of the settings; without settings, the one that gives no texts.
+const char* SelectedLanguage()
+{
+    return g_settings != nullptr ? g_settings->language : kNoLanguage;
+}
+
+// Reads the narration subtitles and then the item tips of one level in the language. A table that
+// the level does not have is passed over.
+void ReloadTexts(const Level& level, const char* const language)
+{
+    if (NarrationTable* const narrations = level.Narrations()) {
+        narrations->LoadSubtitles(language);
+    }
+    if (ItemTable* const items = level.Items()) {
+        items->LoadTips(language);
+    }
+}
+
+}  // namespace
+
 void Game::SetVariable(const char* const name, const i32 value)
 {
-    if (level == nullptr) {
-        return;
-    }
-    // A name that the level does not know is ignored; no variable is created here.
-    if (Variable* const variable = level->Variables().Find(name)) {
+    // Without a level, or with a name that the level does not know, the write is dropped; no
+    // variable is created here.
+    if (Variable* const variable = FindVariable(level, name)) {
         variable->value = value;
     }
 }
 
 i32 Game::GetVariable(const char* const name) const
 {
-    const Variable* const variable = level != nullptr ? level->Variables().Find(name) : nullptr;
+    const Variable* const variable = FindVariable(level, name);
     // An unknown variable reads as 0, which a caller cannot tell from a stored 0.
     return variable != nullptr ? variable->value : 0;
 }
@@ -39,10 +87,8 @@
 
 void Game::SetNarrationPlayed(const char* const narration, const bool played)
 {
-    if (level == nullptr || level->Narrations() == nullptr) {
-        return;
-    }
-    if (Narration* const record = level->Narrations()->Find(narration)) {
+    // The mark is dropped when there is no such narration to carry it.
+    if (Narration* const record = FindNarration(level, narration)) {
         record->played = played;
     }
 }
@@ -56,17 +102,11 @@
 
 void Game::ReloadLocalizedTexts()
 {
-    const char* const language = g_settings != nullptr ? g_settings->language : "none";
+    const char* const language = SelectedLanguage();
     // All levels are reloaded, not just the current one, so that a later change of level does not
     // bring back texts in the old language.
     for (i32 index = 0; index < levelCount; ++index) {
-        Level& entry = levels[static_cast<std::size_t>(index)];
-        if (entry.Narrations() != nullptr) {
-            entry.Narrations()->LoadSubtitles(language);
-        }
-        if (entry.Items() != nullptr) {
-            entry.Items()->LoadTips(language);
-        }
+        ReloadTexts(levels[static_cast<std::size_t>(index)], language);
     }
 }
 
@@ -76,7 +116,9 @@
         return;
     }
     const Level* const found = FindLevel(levelDir);
-    const SceneEntry* const entry = found != nullptr ? found->FindScene(scenePath) : nullptr;
+    // An unknown level gives no scene either, so a scene that is found stands for both lookups
+    // and the level needs no test of its own below.
+    const SceneEntry* const entry = FindSceneEntry(found, scenePath);
     // Both lookups are finished before the first copy, because the copies overwrite the very
     // buffers that hold the keys. Either both texts are replaced or neither is.
     if (entry == nullptr) {
